The quit tests connect only from a session where the user has no proxy switched on, both for a plain quit while connected and for a host that answers a termination request later. A quit that merely switched the proxy off, and so lost the user's own settings, could pass the GNOME cases. The later-answer case also runs on GNOME alone, although KDE's setter works through child processes. Cover both ways of ending with a proxy of the user's own in place beforehand, on GNOME and on KDE, and expect it back afterwards. Each case should leave the desktop's settings as it found them.

The plain-quit test has two rows, `gnome` and `kde`. Each connects, checks that the desktop points at 127.0.0.1, quits, and compares what `read` returns with the expected final value. Both rows start from a session without a proxy, so the expected end is `'none' ''` for GNOME and a single space for KDE, which is two empty values joined by a space. The test of a host that answers later is narrower still: it always creates the GNOME setter and always expects `'none' ''`.

The trouble is what those final values can tell apart. `SystemProxyKeeper` promises to snapshot the user's settings and restore them, which is more than switching the proxy off. On GNOME, a quit that called `clean()` instead of restoring the snapshot would probably also end at `'none' ''`. The row would then pass while a user with a company proxy lost it at every quit. The KDE row is a little stricter because it expects a missing `ProxyType`, but it doesn't show that a value the user had set comes back either.

So I want rows in which the user already has a proxy. Take GNOME with `proxy.corp.example` on port 3128 and the mode switched on. Today no row starts there. With the new row, `read` gives `'manual' '127.0.0.1'` while connected and has to give `'manual' 'proxy.corp.example'` after the quit. A quit that only switched the proxy off would leave the mode at `'none'`, and the comparison would fail.

The KDE counterpart works the same way. While connected, `read` gives `1 http://127.0.0.1 7890`, and afterwards it has to give `1 http://proxy.corp.example 3128`. The leading 1 matters as much as the address, because it shows that the proxy is switched on again and not merely remembered. I derive the expected text from the format the existing row already expects for the engine's address, since the same setter writes both.

To put the user's proxy in place I could run the desktop's command-line tools. I prefer the setter's own `setProxy`, which is declared to set the host and port and switch the proxy on. One call then serves both desktops. It also avoids an external write that the GNOME setter, running inside the test process, might not notice at once, depending on the settings backend. The final state is still read by `read` through `gsettings` or `kreadconfig5`, so the check doesn't rely on the setter's own view of the result.

These rows change real settings that later rows start from, so they have to clean up. Calling `clean()` at the end would be wrong, because it may write explicit "off" values where nothing was set before, and the tests distinguish those two states. `snapshot()` and `restore()` are the right pair: `restore` is documented to return values that were at their default to the default. The helper `startFrom` therefore installs the setter, takes the snapshot before it writes the user's proxy, and returns that snapshot for the test to restore.

The order at the end of each test matters. The test must read the desktop's settings before it restores the starting state, otherwise it would check its own clean-up instead of the quit. I keep that reading in a local, restore, and only then compare. A wrong final value is therefore still reported, but it doesn't carry over into the next row. An earlier check that fails still returns before the restore, which is no worse than today, when such a failure already leaves the engine's proxy set.

The later-answer test gets its own data function with three rows: GNOME as before, GNOME with the user's proxy, and KDE with the user's proxy. KDE deserves a place here because its setter runs child processes, and that is the reason a host has to wait for the answer at all. I leave out a KDE row without a switched-on proxy, because its expected value would depend on what earlier tests left in `kioslaverc`. The row with an own proxy sets the values it compares, so it has no such dependence.

The existing checks stay as strict as they are. The old rows keep their expected values and simply pass false for `ownProxy`, and the host test still asserts `mustPutBack()` before, during and after. Writing the user's proxy through the setter does not go through `EngineCenter::openProxy`, so `mustPutBack()` should still be false before the connect, as that test requires. The proxy's address also differs from the engine's, so the keeper has no reason to take it for a leftover of an earlier client.

Two names need to follow. The column `clean` no longer describes its content once the final state can be a proxy that is switched on, so it becomes `after`. The comment before the quit says that the loop ends only once the proxy is gone, which reads wrongly for the new rows, so it now speaks of the user's settings being back. The program itself needs no change, because the new rows pin down what the keeper's and the quit guard's headers already promise.

@@ -49,6 +49,21 @@
   return QString::fromUtf8(output.trimmed() + ' ' + http.trimmed());
 }
 
+// Installs the setter called `setter` and, with `ownProxy`, switches on a proxy of the
+// user's own through it, as it would be there before any connect. Gives back the settings
+// found at first, for the test to restore at its end.
+QJsonObject startFrom(const QString& setter, bool ownProxy) {
+  EngineCenter::setProxyManager(setter == u"gnome" ? createGnomeSystemProxy()
+                                                   : createKdeSystemProxy());
+  SystemProxy& proxy = EngineCenter::proxyManager();
+  const QJsonObject before = awaitTask(proxy.snapshot());
+  if (ownProxy) {
+    awaitTask(
+        proxy.setProxy(SystemProxy::Kind::http, QStringLiteral("proxy.corp.example"), 3128));
+  }
+  return before;
+}
+
 const QJsonObject service = loopbackService();
 
 }  // namespace
@@ -62,32 +77,42 @@
   void aQuitFromAnywhereRemovesTheProxyFirst_data() {
     QTest::addColumn<QString>("setter");
     QTest::addColumn<QString>("set");
-    QTest::addColumn<QString>("clean");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<bool>("ownProxy");
     QTest::newRow("gnome") << QStringLiteral("gnome") << QStringLiteral("'manual' '127.0.0.1'")
-                           << QStringLiteral("'none' ''");
+                           << QStringLiteral("'none' ''") << false;
     // The session had no proxy settings at all: after quitting it has none again (KIO
     // reads a missing ProxyType as no proxy).
     QTest::newRow("kde") << QStringLiteral("kde") << QStringLiteral("1 http://127.0.0.1 7890")
-                         << QStringLiteral(" ");
+                         << QStringLiteral(" ") << false;
+    // The session had a proxy of the user's own: after quitting it is back, switched on.
+    QTest::newRow("gnome, own proxy")
+        << QStringLiteral("gnome") << QStringLiteral("'manual' '127.0.0.1'")
+        << QStringLiteral("'manual' 'proxy.corp.example'") << true;
+    QTest::newRow("kde, own proxy")
+        << QStringLiteral("kde") << QStringLiteral("1 http://127.0.0.1 7890")
+        << QStringLiteral("1 http://proxy.corp.example 3128") << true;
   }
 
   void aQuitFromAnywhereRemovesTheProxyFirst() {
     QFETCH(QString, setter);
     QFETCH(QString, set);
-    QFETCH(QString, clean);
-    EngineCenter::setProxyManager(setter == u"gnome" ? createGnomeSystemProxy()
-                                                     : createKdeSystemProxy());
+    QFETCH(QString, after);
+    QFETCH(bool, ownProxy);
+    const QJsonObject before = startFrom(setter, ownProxy);
     QuitGuard guard;
     awaitTask(EngineCenter::openProxy(service));
     Global::_vpnState = VpnState::connected;
     QCOMPARE(read(setter), set);
 
-    // Cmd+Q, the Dock's Quit, a quit from any code: the loop ends only once the proxy is
-    // gone.
+    // Cmd+Q, the Dock's Quit, a quit from any code: the loop ends only once the user's
+    // settings are back.
     QTimer::singleShot(0, [] { QCoreApplication::quit(); });
     QCOMPARE(QApplication::exec(), 0);
     QVERIFY(!EngineCenter::proxyOpen);
-    QCOMPARE(read(setter), clean);
+    const QString left = read(setter);
+    awaitTask(EngineCenter::proxyManager().restore(before));
+    QCOMPARE(left, after);
     Global::_vpnState = VpnState::disconnected;
   }
 
@@ -136,8 +161,22 @@
 
   // The host's way for a termination request it answers later (macOS at a logout): the
   // same put-back as a held quit, then the host's answer, and no quit of our own.
+  void aHostAnsweringLaterGetsThePutBackFirst_data() {
+    QTest::addColumn<QString>("setter");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<bool>("ownProxy");
+    QTest::newRow("gnome") << QStringLiteral("gnome") << QStringLiteral("'none' ''") << false;
+    QTest::newRow("gnome, own proxy")
+        << QStringLiteral("gnome") << QStringLiteral("'manual' 'proxy.corp.example'") << true;
+    QTest::newRow("kde, own proxy")
+        << QStringLiteral("kde") << QStringLiteral("1 http://proxy.corp.example 3128") << true;
+  }
+
   void aHostAnsweringLaterGetsThePutBackFirst() {
-    EngineCenter::setProxyManager(createGnomeSystemProxy());
+    QFETCH(QString, setter);
+    QFETCH(QString, after);
+    QFETCH(bool, ownProxy);
+    const QJsonObject before = startFrom(setter, ownProxy);
     QVERIFY(!QuitGuard::mustPutBack());
     awaitTask(EngineCenter::openProxy(service));
     QVERIFY(QuitGuard::mustPutBack());
@@ -152,7 +191,9 @@
     }
     QVERIFY(answered);
     QVERIFY(!QuitGuard::mustPutBack());
-    QCOMPARE(read(QStringLiteral("gnome")), QStringLiteral("'none' ''"));
+    const QString left = read(setter);
+    awaitTask(EngineCenter::proxyManager().restore(before));
+    QCOMPARE(left, after);
   }
 
   void aQuitWithoutAProxyEndsAtOnce() {
